The option lists (menu, check list, lines of a text file) must leave a lookup's own state alone: CampoDevuelto, ValorDevuelto, CmpsDevueltos and Checks belong to whoever made the last lookup. Today the tests confirm this for the plain menu only. A check list or a file list that overwrote one of those members would go unnoticed, and the calling form would then read a wrong value. Please cover the check list and the file list too, both accepted and cancelled, as well as the file that does not exist. The menu's present checks must stay as strict as they are.

The interface of the lookup service says that none of the option lists touches the state of ConsultaSearch, and it names CampoDevuelto, Checks, CmpsDevueltos and ValorDevuelto. A form sets some of these before a lookup and reads others afterwards, so an option list opened in between must not disturb them. That promise covers MenuOpciones, CheckOpciones and ConsultaDesdeArchivo alike.

The menu test takes the promise seriously. It puts "IdRubro", "   2" and "Descripcion" into the service, and at its end it compares the three members with those values and expects Checks to be false. These assertions are written out inside that one test, so they say nothing about the other two calls. The test for a missing file, for example, checks the returned text and the buttons of the message, and stops there.

The gap matters most for the check list. It is the call that works with ticks, so it is the likeliest one to switch Checks on in the service and forget to switch it off. The existing comment in the menu test already worries about check-list mode being left on for the next lookup, yet a plain menu is the least likely call to cause that.

I want one definition of what a previous lookup leaves and one definition of untouched, both in the fixture. DejaConsultaPrevia stores the three values and CompruebaConsultaIntacta makes the four comparisons. The alternative is to copy the three assignments and four assertions into each test that needs them, but the copies could drift apart, and a member added to the promise later would have to be added in several places. With the helpers, the menu test keeps its four checks with the same expected values and only their location changes.

One detail differs in the setup. The menu test appends "Descripcion" to CmpsDevueltos with the stream operator, which gives the right list only if the list is empty beforehand. In a shared helper I prefer to assign the whole list, so that the result is always exactly one name, whatever the list held before. For the menu test the outcome is the same, since its final comparison already expects exactly that one name.

For the check list and the file list I add a separate test, MarcasYArchivoTampocoTocanLaConsulta, instead of threading more assertions through the tests about ticks, order and encodings. It makes four calls: each list is accepted once and cancelled once, and the state is compared after every call. Comparing only at the end would be weaker, because a later call could put back what an earlier one had spoilt. It would also not tell which call is at fault. For that reason CompruebaConsultaIntacta takes a short text and passes it to SCOPED_TRACE, so a failure names the list and how it ended.

The test must also show that the accepting rounds really are accepted, otherwise an unchanged state would prove little. After the accepted check list I expect Valores to have a value, and after the cancelled one I expect it to have none. For the file, whose two lines are Norte and Sur, the operator selects row 2, so the accepted call must return "Sur" and the cancelled one an empty text. Valores is deliberately not part of the untouched state, because it is where the check list gives its answer.

Take a CheckOpciones that set Checks to true and left it so. The menu test never calls CheckOpciones, so its EXPECT_FALSE on Checks still passes. In the new test the same fault fails right after the first call, under the trace "check list accepted". Now take a ConsultaDesdeArchivo that cleared ValorDevuelto when the file is missing. The present test gets its empty return value and vbOKOnly and passes. With the state set up before the call, the comparison expects "   2", finds an empty text and fails under the trace "missing file".

The missing file deserves its own check because it ends at a message without opening a list, and probably returns by a different path from a cancelled dialog. I set up the state just before the call and compare it just after, leaving the message expectation and the button check as they are. The helper does not cover a Checks that is true beforehand: it expects false, as the menu test does, so a list that reset the flag to false would still pass.

Nothing outside the tests has to change. The helpers use only public members of gClsCons3, and the fixture makes a new service for each test, so the values that one test stores do not reach the next. The new expectations rest on the documented promise and on results that the option lists are already expected to give, so they should hold with the service as it stands.

@@ -71,15 +71,30 @@
         f.write(bytes);
         return ruta;
     }
+    // Puts into the service what a lookup of categories leaves there for its caller.
+    static void DejaConsultaPrevia()
+    {
+        gClsCons3->CampoDevuelto = QStringLiteral("IdRubro");
+        gClsCons3->ValorDevuelto = QStringLiteral("   2");
+        gClsCons3->CmpsDevueltos = QStringList{QStringLiteral("Descripcion")};
+    }
+    // Expects the state of DejaConsultaPrevia unchanged; caso tells in a failure which call came
+    // before. No option list may leave the check-list mode on for the next lookup either.
+    static void CompruebaConsultaIntacta(const char *caso)
+    {
+        SCOPED_TRACE(caso);
+        EXPECT_EQ(gClsCons3->CampoDevuelto, QStringLiteral("IdRubro"));
+        EXPECT_EQ(gClsCons3->ValorDevuelto.toString(), QStringLiteral("   2"));
+        EXPECT_EQ(gClsCons3->CmpsDevueltos, QStringList{QStringLiteral("Descripcion")});
+        EXPECT_FALSE(gClsCons3->Checks);
+    }
     lookup::FabricaDialogoOpciones anterior_;
 };
 
 TEST_F(Opciones, MenuDeClasesDePreciosEligeYCancelaSinTocarLaConsulta)
 {
     // What the last lookup left stays for its caller.
-    gClsCons3->CampoDevuelto = QStringLiteral("IdRubro");
-    gClsCons3->ValorDevuelto = QStringLiteral("   2");
-    gClsCons3->CmpsDevueltos << QStringLiteral("Descripcion");
+    DejaConsultaPrevia();
 
     ui::Script script;
     // The answer is queued before the call, because MenuOpciones does not return until the dialog
@@ -114,13 +129,8 @@
     });
     EXPECT_EQ(gClsCons3->MenuOpciones(QStringLiteral("Clases de Precios"), kClases), QString());
 
-    // The chosen text travels in the return value alone. These three members still hold what was
-    // put in at the start, after one accepted menu and one cancelled.
-    EXPECT_EQ(gClsCons3->CampoDevuelto, QStringLiteral("IdRubro"));
-    EXPECT_EQ(gClsCons3->ValorDevuelto.toString(), QStringLiteral("   2"));
-    EXPECT_EQ(gClsCons3->CmpsDevueltos, QStringList{QStringLiteral("Descripcion")});
-    // A plain menu must not leave the check-list mode on for the next lookup.
-    EXPECT_FALSE(gClsCons3->Checks);
+    // The chosen text travels in the return value alone.
+    CompruebaConsultaIntacta("one menu accepted and one cancelled");
 }
 
 TEST_F(Opciones, UnaSolaOpcionSeListaYUnTituloLargoOcupaLaPantalla)
@@ -174,6 +184,38 @@
     // Cancelling clears the two values that the first round left. An empty optional thus tells a
     // cancelled list from a confirmed one, which the returned text cannot do.
     EXPECT_FALSE(gClsCons3->Valores.has_value());
+}
+
+TEST_F(Opciones, MarcasYArchivoTampocoTocanLaConsulta)
+{
+    DejaConsultaPrevia();
+    const QStringList opciones{QStringLiteral("1Norte"), QStringLiteral("0Sur")};
+    const QString ruta = Archivo(QStringLiteral("zonas.txt"), QByteArray("Norte\r\nSur\r\n"));
+    const auto acepta = [](ui::ModalDialog &d) {
+        Lib_FrmCons3 &f = Dialogo(d);
+        f.show();
+        f.ListView1->setSelectedItem(f.ListView1->ListItems(2));
+        f.CmdAceptar->click();
+    };
+    const auto cancela = [](ui::ModalDialog &d) { Dialogo(d).CmdCancelar->click(); };
+
+    // Compared after each call, so that a later one cannot hide what an earlier one changed.
+    ui::Script script;
+    script.expectModal(QStringLiteral("Lib_FrmCons3"), acepta);
+    EXPECT_EQ(gClsCons3->CheckOpciones(QStringLiteral("Zonas"), nullptr, opciones), QString());
+    EXPECT_TRUE(gClsCons3->Valores.has_value());
+    CompruebaConsultaIntacta("check list accepted");
+    script.expectModal(QStringLiteral("Lib_FrmCons3"), cancela);
+    EXPECT_EQ(gClsCons3->CheckOpciones(QStringLiteral("Zonas"), nullptr, opciones), QString());
+    EXPECT_FALSE(gClsCons3->Valores.has_value());
+    CompruebaConsultaIntacta("check list cancelled");
+
+    script.expectModal(QStringLiteral("Lib_FrmCons3"), acepta);
+    EXPECT_EQ(gClsCons3->ConsultaDesdeArchivo(QStringLiteral("Zonas"), ruta), QStringLiteral("Sur"));
+    CompruebaConsultaIntacta("file list accepted");
+    script.expectModal(QStringLiteral("Lib_FrmCons3"), cancela);
+    EXPECT_EQ(gClsCons3->ConsultaDesdeArchivo(QStringLiteral("Zonas"), ruta).size(), 0);
+    CompruebaConsultaIntacta("file list cancelled");
 }
 
 TEST_F(Opciones, LineasDeUnArchivoEnSuOrden)
@@ -276,6 +318,8 @@
     // The text is matched together with the path, and no list dialog is scripted, because the call
     // has to end at the message.
     script.expectMsgBox(vb::vbOK, QStringLiteral("No existe el archivo ") + ruta + QStringLiteral(" que desea consultar consulta "));
+    DejaConsultaPrevia();
     EXPECT_EQ(gClsCons3->ConsultaDesdeArchivo(QStringLiteral("Zonas"), ruta), QString());
+    CompruebaConsultaIntacta("missing file");
     EXPECT_EQ(script.msgBoxes().at(0).buttons, vb::vbOKOnly);
 }
